When something goes wrong on the simulated line, the simulator often hides it or gives the wrong reason. A failed link can be blamed on a missing file, a failed write is logged as "line full", and an end of file carries a stale error text. Failures while setting up the pseudo-terminal go unnoticed. If the server thread cannot be created, start() throws instead of returning false. If polling fails, the device stays open with nobody behind it. These failures should be reported with their real cause, and should leave no dead device behind.

The failures here fall into two groups. In some places the code notices that a call failed but logs the wrong reason. In others it does not look at the result, or it reacts in a way that leaves half a simulator behind. Both matter because somebody debugging a serial client trusts the simulator's log to say which side is at fault.

The clearest wrong reason is in pointLink(). When symlink() or rename() fails, the code first unlinks the temporary name and only then builds the message from errno. If symlink() is the call that failed, the temporary name usually does not exist, so the cleanup fails as well and replaces errno with its own error.

Take a linkPath of /srv/pump in a directory that the user may search but not write. symlink() fails with EACCES, then unlink() fails with ENOENT, and the present log line reads "cannot link /srv/pump: No such file or directory". With the error number saved before the cleanup, the line reads "cannot link /srv/pump: Permission denied". The first text sends the reader looking for a missing path, while the second names the actual problem.

The ttyname_r() branch in openLine() has a related flaw. That function reports its error through its return value, and POSIX does not promise that errno is set too. The present code compares the result with zero, discards it and formats errno. An implementation that sets both hides the mistake, but I prefer to use the value that the interface defines, so I keep the return code and format that.

In receive(), the branch for n <= 0 treats a failed read and an end of file alike. A read that returns 0 does not set errno, so the message shows whatever an earlier call left there, for instance EAGAIN from a previous empty read, or "Success". I split the text only: a negative result still gives "line error: " with the system's reason, and zero gives "line error: end of file". The hangUp(1) that follows is right for both cases and stays.

transmit() has the opposite problem, because it gives one fixed explanation for different causes. A short write, or a write that fails with EAGAIN, does mean that the terminal's buffer is full because nobody reads. A write that fails with EIO means something else, yet today it is also logged as "line full, rest of the answer dropped".

With the new code, a write that accepts 3 of 8 due bytes still gives exactly that text. A write that returns -1 with EIO gives "write: Input/output error, rest of the answer dropped". I map a short write to EAGAIN, since a partial count carries no errno of its own. The rest of the answer is dropped in either case, because retrying it would let the queue grow, and the bytes that did get out are still passed to record().

Most of these messages have the same shape: a short label for what failed, a colon and the system's text. I put that into a small callError() that takes the error number as a parameter instead of reading errno itself. That makes each caller decide where the number comes from, which is exactly what went wrong in pointLink() and with ttyname_r(). A helper that read errno internally would be shorter to call, but it would invite the same mistake again.

The setup of the pseudo-terminal is the place where results are not checked. openLine() ignores tcgetattr(), tcsetattr() and every fcntl(). If the terminal attributes are not applied, the line translates or echoes bytes and the client sees a corrupted protocol. If O_NONBLOCK is not applied, a read or write on the master can block the server thread. There is also a subtle case in the flag handling: a failing F_GETFL returns -1, which is then combined with O_NONBLOCK and passed to F_SETFL as if it were a valid set of flags.

I move these steps into prepareLine(), which returns an empty string or the text of the first step that failed. openLine() can then handle that failure and a ttyname_r() failure in one branch, which closes both descriptors and returns false. Checking each call inside openLine() would repeat that cleanup four more times. I leave the two speed setters unchecked, because speedFor() hands them a termios constant and they have no other reason to fail.

Thread creation is the next gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and start() lets that escape although it otherwise returns false and fills in error. By then the wake pipe and the line are open and the link may already point at the device. stop() does not help, because the thread never became joinable. So I catch the exception in start(), close the line, remove the link, close both ends of the pipe and report the reason with a "thread: " prefix. The Device entry that openLine() has already recorded stays in the log, which is acceptable because it was true when it was written.

The last case is a ppoll() failure other than EINTR. Today the loop logs it and ends, but the descriptors and the device path stay as they are, so a client can still open the device and gets only silence. I considered hanging up and reopening after a delay, as receive() does, but ppoll() would probably fail again at once and the loop would spin. Ending the loop is still right, provided that it closes the line and removes the link first. The entry now ends in ", line closed", and it is recorded after the line is closed, so that a listener asking for devicePath() at that moment already gets an empty path. stop() still joins the thread afterwards, and closing the line a second time is harmless because closed descriptors should then be -1.

Callers notice little in normal use. The tests that wait for devicePath() to become non-empty after "hangup 1" take the ordinary reopen path, which differs only in the added checks. If one of those checks fails during a reopen, openLine() returns false as it already does for openpty(), so serve() probably retries it in the same way. What does change for callers is that start() can now return false in situations where it went on or threw before, and that devicePath() becomes empty after a fatal poll error.

The case most worth pinning in a test is the link message: start a server with its link in a directory without write permission, and expect start() to succeed while the log contains "cannot link" with "Permission denied". That test has to be skipped when it runs as root. The "line full" text can be checked by letting answers pile up without a reader. The failures of fcntl(), ppoll() and thread creation are hard to provoke without replacing system calls, so for those I rely on keeping each branch short and on the existing start, stop and hangup tests to cover the normal path.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,38 @@
     fd = -1;
 }
 
+// Builds "call: reason" for the log and for start()'s error. The error number is a parameter
+// rather than read from errno here, because cleanup may have overwritten errno by then and because
+// ttyname_r returns its error instead.
+std::string callError(const std::string &call, int code)
+{
+    return call + ": " + std::strerror(code);
+}
+
+// Makes the slave raw at the option's speed, the master non-blocking and both ends close-on-exec.
+// Returns an empty string, or the first step that failed and why; closing the descriptors is left
+// to the caller.
+std::string prepareLine(int master, int slave, int baud)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return callError("tcgetattr", errno);
+    // Raw 8N1 so that no byte is translated or echoed, whoever opens the slave.
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, speedFor(baud));
+    ::cfsetospeed(&tio, speedFor(baud));
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return callError("tcsetattr", errno);
+    // A blocking master could stall the server thread for good, so the line is not used without
+    // this flag.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return callError("fcntl", errno);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return callError("fcntl", errno);
+    return {};
+}
+
 // Gives the log's reason for an ignored piece; a complete Frame gets an empty verdict here because
 // its verdict comes from the model in answerReadyFrames().
 std::string pieceVerdict(const FrameAssembler::Piece &piece)
@@ -123,7 +156,19 @@
     // Cleared before the thread starts so a server stopped and started again serves instead of
     // leaving its loop at once.
     stopping = false;
-    thread = std::thread(&PumpServer::serve, this);
+    try {
+        thread = std::thread(&PumpServer::serve, this);
+    } catch (const std::system_error &failure) {
+        // stop() does nothing without a joinable thread, so all that was opened above is undone
+        // here.
+        closeLine();
+        removeLink();
+        closeFd(wakeFds[0]);
+        closeFd(wakeFds[1]);
+        if (error)
+            *error = "thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -271,24 +316,21 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = std::string("openpty: ") + std::strerror(errno);
+            *error = callError("openpty", errno);
         return false;
     }
-    // Raw 8N1 so that no byte is translated or echoed, whoever opens the slave.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speedFor(options.baud));
-    ::cfsetospeed(&tio, speedFor(options.baud));
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    std::string failure = prepareLine(master, slave, options.baud);
     // The slave's path is what devicePath() reports and the symlink points at.
     char name[PATH_MAX] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
+    if (failure.empty()) {
+        // The error number is the return value; errno need not be set.
+        const int code = ::ttyname_r(slave, name, sizeof name);
+        if (code != 0)
+            failure = callError("ttyname", code);
+    }
+    if (!failure.empty()) {
         if (error)
-            *error = std::string("ttyname: ") + std::strerror(errno);
+            *error = failure;
         ::close(master);
         ::close(slave);
         return false;
@@ -326,9 +368,10 @@
     ::unlink(temporary.c_str());
     if (::symlink(device.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), options.linkPath.c_str()) != 0) {
+        // Kept before the cleanup, whose own failure would overwrite errno.
+        const int code = errno;
         ::unlink(temporary.c_str());
-        record(LogEntry::Kind::Event, {},
-               "cannot link " + options.linkPath + ": " + std::strerror(errno));
+        record(LogEntry::Kind::Event, {}, callError("cannot link " + options.linkPath, code));
     }
 }
 
@@ -392,7 +435,12 @@
         }
         // EINTR counts as an ordinary wakeup; any other poll error is logged and ends the thread.
         if (::ppoll(fds, count, timeoutPtr, nullptr) < 0 && errno != EINTR) {
-            record(LogEntry::Kind::Event, {}, std::string("poll: ") + std::strerror(errno));
+            const std::string reason = callError("poll", errno);
+            // Nobody serves the line from here on, so it goes away like an unplugged adapter
+            // instead of staying open and mute.
+            closeLine();
+            removeLink();
+            record(LogEntry::Kind::Event, {}, reason + ", line closed");
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -427,7 +475,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) { // cannot happen while slaveFd is open; come back as after an unplug
-        record(LogEntry::Kind::Event, {}, std::string("line error: ") + std::strerror(errno));
+        // Only a failed read sets errno; at end of file it still holds some older error.
+        record(LogEntry::Kind::Event, {},
+               n < 0 ? callError("line error", errno) : std::string("line error: end of file"));
         hangUp(1);
         return;
     }
@@ -512,11 +562,16 @@
         // Nothing counts as sent, so the same bytes are tried on the next pass.
         if (n < 0 && errno == EINTR)
             return;
-        // A short or failed write means the client is not reading the pty; what got out is logged
-        // and the rest dropped so outgoing stays bounded.
-        if (n < static_cast<ssize_t>(due - out.sent)) { // nobody reads: drop, stay bounded
+        // A short write or EAGAIN means the client is not reading the pty; any other error is
+        // logged with its own reason. Either way what got out is logged and the rest dropped so
+        // outgoing stays bounded.
+        if (n < static_cast<ssize_t>(due - out.sent)) {
+            // A short write sets no errno but has the same cause as EAGAIN.
+            const int code = n < 0 ? errno : EAGAIN;
+            const std::string reason =
+                code == EAGAIN ? std::string("line full") : callError("write", code);
             record(LogEntry::Kind::Sent, out.bytes.substr(0, out.sent + std::max<ssize_t>(n, 0)),
-                   "line full, rest of the answer dropped");
+                   reason + ", rest of the answer dropped");
             outgoing.pop_front();
             continue;
         }
